The inheritance tests for compilers and linkers let some wrong merges pass. When a linker refuses a tool or a compiler as its base, the only field looked at afterwards is one the linker sets itself, so a partial merge goes unnoticed. Refusals through a general specification pointer are tested for a tool offered to a compiler, but not for a linker offered to a compiler, nor for a linker as the target. The merged overriding properties are checked by one lookup and a count, and inherited input file types are unchecked. Please make the tests catch such faults.

The weakest spot is the end of the compiler refusal test, where a linker is offered a plain tool and then a compiler. Both calls must return false, and then the test expects the linker's execPath to be "l". That value is the linker's own, and a field the inheriting object has set wins over the base's value in a merge. The comparison therefore holds whether or not anything was merged, so the linker half checks the return value and nothing about side effects.

A faulty linker makes this concrete. Suppose its inherit merges the tool level first, checks the kind afterwards and returns false. With the present lines, the tool's ExecPath of t meets an own value of l, the result is still "l", and the test passes. With a linker that has no ExecPath, the same fault leaves execPath set to t, and an expectation that it is unset fails. The compiler half already works this way, because its target has no ExecPath of its own.

I could remove ExecPath from the linker in the existing test, but that would weaken the compiler half: the same linker is offered to the compiler as a base, and its ExecPath is what a wrong merge would leave behind. The existing equality check would also have to go. A separate SpecLinker test is cleaner. There the linker is bare, and the tool and the compiler both carry an ExecPath. The compiler also gets a DependencyInfoFile, since Compiler and Linker each declare a field of that name, and a refused compiler must not fill the linker's one.

The second gap is the overload. Compiler and Linker each declare inherit for a general specification, a tool and their own kind, and the static type of the pointer picks between them. The compiler half passes the tool as a Specification::shared_ptr, but never the linker that way. The linker half uses only the Tool::shared_ptr form. Since the manager stores bases as general specifications, that path deserves coverage. I add the linker to the compiler's refusals and use both pointer types in the new linker test. The Specification header promises false, with nothing changed, for a base of another kind, so these expectations follow from the documented contract.

In the existing test I keep the check for "l" and put a check on base() next to it, with a comment explaining why the own value proves little. A refused base must not be recorded either, and the compiler half already checks that for its own target. The new test repeats the base() check on the bare linker.

The successful compiler merge has a similar weakness. It looks up A, expects "own", and then expects three settings. A merge that produced A=base, A=own, A=own would satisfy both checks although B had been lost. Comparing the whole list against A=base, B=b, A=own rejects that result. It also pins the order, which matters because the later A is the one that has to win. Compiler.h states that the base's settings come before the own ones, so this is the intended order and not an accident of the implementation.

A lookup of B would also catch the lost setting, but it would say nothing about the order, and a duplicate entry would be left to the count. The list comparison covers these cases at once and prints the actual settings when it fails. I keep the lookup and the count, because the lookup exercises the rule that picks the winner, which the list does not show. In the same test I also check the inherited input file types, a tool-level list that the own compiler leaves unset and therefore has to come from the base.

Only tests change, and the existing checks in these places stay. The new expectations rest on what the headers document about refusal, about unset fields and about the order of merged settings, so they should hold for the program as it stands. The comment on general specifications in the compiler refusal test has to mention the linker as well, because it introduces two calls from now on.

@@ -179,6 +179,15 @@
     // Settings are added, not replaced: two from the base plus one from own make three, with A
     // present twice. The lookup above still has to return own's A.
     EXPECT_EQ(3u, own->overridingProperties()->settings().size());
+    // The count alone would accept any three settings, so the whole list is compared too. The
+    // base's settings come first, which lets own's later A win.
+    std::vector<std::string> overriding;
+    for (pbxsetting::Setting const &setting : own->overridingProperties()->settings()) {
+        overriding.push_back(setting.name() + "=" + setting.value().raw());
+    }
+    EXPECT_EQ(std::vector<std::string>({ "A=base", "B=b", "A=own" }), overriding);
+    // A tool-level list that own leaves unset comes from the base.
+    EXPECT_EQ(std::vector<std::string>({ "sourcecode.c.c" }), own->inputFileTypes());
     EXPECT_EQ(true, own->synthesizeBuildRule());
 }
 
@@ -191,15 +200,19 @@
     // tool level; the call reports this by returning false.
     EXPECT_FALSE(compiler->inherit(Tool::shared_ptr(tool)));
     EXPECT_FALSE(compiler->inherit(Tool::shared_ptr(linker)));
-    // The same tool passed as a general specification must be refused as well.
+    // The same tool and linker passed as general specifications must be refused as well.
     EXPECT_FALSE(compiler->inherit(Specification::shared_ptr(tool)));
+    EXPECT_FALSE(compiler->inherit(Specification::shared_ptr(linker)));
     // A refused base leaves the target untouched. The tool's ExecPath would show up here if the
     // tool level had been merged before the type was checked.
     EXPECT_FALSE(compiler->execPath());
     EXPECT_EQ(nullptr, compiler->base());
     EXPECT_FALSE(linker->inherit(Tool::shared_ptr(tool)));
     EXPECT_FALSE(linker->inherit(Tool::shared_ptr(compiler)));
+    // The linker's own ExecPath would win in a merge too, so this value alone does not prove that
+    // nothing was merged. SpecLinker.RefusesToolsAndCompilersAsBase checks fields left unset.
     EXPECT_EQ("l", linker->execPath()->raw());
+    EXPECT_EQ(nullptr, linker->base());
 }
 
 TEST(SpecLinker, KeysAndInherit)
@@ -231,3 +244,24 @@
     ASSERT_TRUE(plain->inherit(unsetBase));
     EXPECT_FALSE(plain->supportsInputFileList());
 }
+
+TEST(SpecLinker, RefusesToolsAndCompilersAsBase)
+{
+    // The linker sets neither ExecPath nor DependencyInfoFile, so a value taken from a refused
+    // base would show up in these fields.
+    auto linker = Read<Linker>("{ Type = Linker; Identifier = l; }");
+    auto tool = Read<Tool>("{ Type = Tool; Identifier = t; ExecPath = t; }");
+    auto compiler = Read<Compiler>("{ Type = Compiler; Identifier = c; ExecPath = c; DependencyInfoFile = c.d; }");
+    ASSERT_NE(nullptr, linker);
+    // The static type of the pointer picks the overload, so each base is offered both as a tool
+    // and as a general specification.
+    EXPECT_FALSE(linker->inherit(Tool::shared_ptr(tool)));
+    EXPECT_FALSE(linker->inherit(Tool::shared_ptr(compiler)));
+    EXPECT_FALSE(linker->inherit(Specification::shared_ptr(tool)));
+    EXPECT_FALSE(linker->inherit(Specification::shared_ptr(compiler)));
+    EXPECT_FALSE(linker->execPath());
+    // Compilers and linkers each have a DependencyInfoFile of their own; the compiler's must not
+    // end up in the linker's.
+    EXPECT_FALSE(linker->dependencyInfoFile());
+    EXPECT_EQ(nullptr, linker->base());
+}
